CLibraryFromChars and CLibraryToChars are documented as locale-free, but they are not. When the program's C locale has a decimal point other than '.', such as a comma, reading "0.125" stops after the leading 0 and reports success, and writing 0.125 gives "0,125". Numbers written under one locale are then misread under another.

Both functions should read and write '.' as the decimal point whatever the locale, including locales whose point is longer than one byte. The returned end pointer must still refer to the caller's text. Under the default "C" locale, results must stay as they are.

The header presents these functions as number conversion without a locale, the way <charconv> has it, and chooses them for floats and doubles whenever the standard library is libc++. Parse hands a plain copy of the text to strtof or strtod, and Shortest returns text in printf's notation. All of these C functions take their decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the point is '.', so the fault stays hidden until something calls setlocale.

Suppose the locale uses a comma. For the input "0.125", strtof reads "0" and stops at the '.', so Parse sets value to 0 and returns first + 1 with no error. A caller that checks only ec accepts a wrong number. The opposite case is wrong too: "0,5" is read as 0.5 with all three characters consumed, whereas <charconv> would read 0 and stop at the comma. On the writing side, 0.125f becomes "0,125". The read-back inside Shortest does not catch this, because strtof expects the same comma that printf has just produced.

I could switch the locale to "C" around each call, but setlocale affects the whole process and is unsafe when other threads are running, and the per-thread variants are not standard C++. A string stream with the classic locale would avoid the problem, but it does not readily report where the parsed prefix ends, and its rules for malformed input differ. Keeping strtof, strtod and snprintf and translating only the point on the way in and out is the smaller step, and it leaves rounding and range reporting to the same functions as today.

I need to know the current point first. localeconv would supply it, but the C++ standard allows concurrent calls to localeconv to race, and I do not want to add that to functions that look safe to call from several threads. Instead I format 0.0 with "%.1f" and take whatever stands between the two zeros. That is by construction the string printf uses, and it also works when the point takes several bytes. The cost is one short snprintf for each text that is parsed or produced, which is small beside the repeated conversions that Shortest already makes.

For reading, a small struct, LocaleText, holds the text that strtof and strtod will see. If the locale's point is '.', the copy is left alone. Otherwise it first cuts the text at the first occurrence of the locale's own point, because that character can never belong to a number in <charconv>'s syntax. Then it replaces the first '.' with the locale's point. The order matters: cutting afterwards would cut at the point that had just been put in. A second '.' stays as it is and ends the number, just as it should.

The end pointer needs care, because Parse computes stop as an offset into the copy. With a one-byte comma the offsets agree, but with a two-byte point the text "0.5" becomes four bytes long, and an offset of 4 would lie one past the caller's range. SourceLength therefore subtracts the extra bytes whenever the parser has gone beyond the point, and returns the offset unchanged otherwise. When there is no '.', dot is npos and nothing is subtracted. The errno reset must stay after the copy has been built, so that the extra snprintf cannot disturb the ERANGE check.

Under the comma locale, "0.125" now becomes "0,125" for strtof, which yields 0.125 and a stop at first + 5. The text "0,5" is cut to "0", which gives 0 and first + 1. A text that starts with a comma is cut to nothing, so strtof consumes nothing and the result is invalid_argument.

For writing, Shortest puts '.' back after the search for the precision has finished, so the read-back inside the loop still uses matching conventions. It also has to happen before Write compares the two notations. For 0.001, fixed "0.001" and scientific "1e-03" are both five characters long, and fixed wins a tie. With a two-byte point the fixed text would measure six, and the locale would change the notation as well as the point.

A test should set LC_NUMERIC to a comma locale, restore it afterwards and skip itself if the machine lacks that locale. It should pin down the value and end pointer for "0.125" and "0,5", and the written text for 0.125f in both formats. A locale with a multi-byte point would be worth covering where one is installed, since only that exercises the offset correction. Under "C" the point is '.', so the copy is not altered and the replacement in Shortest swaps '.' for itself, which means today's expectations should still hold.

@@ -1,5 +1,6 @@
 #include "platform/core/CharConv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -11,15 +12,47 @@
 
 namespace {
 
+// The decimal point that strtof, strtod and printf use now: the one of the C
+// locale in force, maybe a comma, maybe several bytes. Taken from printf
+// itself, as calls to localeconv may race with each other.
+std::string DecimalPoint() {
+  char zero[32];
+  const int length = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+  return length > 2 ? std::string(zero + 1, static_cast<std::size_t>(length) - 2) : ".";
+}
+
+// A copy of [first, last) for strtof and strtod, with the locale's decimal
+// point in place of the '.', so that they read the number <charconv> would.
+struct LocaleText {
+  LocaleText(const char* first, const char* last) : text(first, last) {
+    const std::string point = DecimalPoint();
+    if (point == ".") return;
+    // The locale's own point is no part of a number here: the text ends there.
+    text.resize(std::min(text.size(), text.find(point)));
+    dot = text.find('.');
+    if (dot == std::string::npos) return;
+    text.replace(dot, 1, point);
+    extra = point.size() - 1;
+  }
+
+  // How many characters of [first, last) the first `length` of `text` stand for.
+  std::size_t SourceLength(std::size_t length) const { return length > dot ? length - extra : length; }
+
+  std::string text;
+  std::size_t dot = std::string::npos;  // where the point is, if there is one
+  std::size_t extra = 0;                // bytes the locale's point has beyond one
+};
+
 template <class T>
 std::from_chars_result Parse(const char* first, const char* last, T& value) {
   if (first == last || *first == '+' || std::isspace(static_cast<unsigned char>(*first)))
     return {first, std::errc::invalid_argument};
-  const std::string copy(first, last);
+  const LocaleText copy(first, last);
   char* end = nullptr;
   errno = 0;
-  const T parsed = std::is_same_v<T, float> ? std::strtof(copy.c_str(), &end) : std::strtod(copy.c_str(), &end);
-  const char* stop = first + (end - copy.c_str());
+  const char* text = copy.text.c_str();
+  const T parsed = std::is_same_v<T, float> ? std::strtof(text, &end) : std::strtod(text, &end);
+  const char* stop = first + copy.SourceLength(static_cast<std::size_t>(end - text));
   if (stop == first) return {first, std::errc::invalid_argument};
   if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
   value = parsed;
@@ -29,7 +62,7 @@
 // The text of the fewest digits after the point, in printf's "%.*e" or
 // "%.*f", that reads back as `value`: 8 (float) or 16 (double) digits after
 // the first always do in scientific notation, and fixed notation may need
-// hundreds for tiny values.
+// hundreds for tiny values. The point is '.' whatever the locale.
 template <class T>
 std::string Shortest(T value, bool scientific) {
   const int most = scientific ? (std::is_same_v<T, float> ? 8 : 16) : 330;
@@ -41,10 +74,14 @@
     if (back == value) break;
   }
   text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  const std::string point = DecimalPoint();
+  const std::size_t dot = text.find(point);
+  if (dot != std::string::npos) text.replace(dot, point.size(), ".");
   return text;
 }
 
 // As <charconv>: fixed, or the shorter of fixed and scientific (fixed on a tie).
+// Both have '.' for a point by then, so the locale has no say in which is shorter.
 template <class T>
 std::to_chars_result Write(char* first, char* last, T value, std::chars_format format) {
   std::string text = Shortest(value, false);
